The tests for the shape pictures say too little about pictures drawn from values that the caller passes in. SurviveAnyValues mixes catalogue defaults with strange numbers and only asks that the result is not null. A shape that is refused with its own good values and drawn as the plain plate would therefore pass there. For every shape in the catalogue, please pin down that passing its default values gives exactly the default picture, in all the tested sizes and ratios, and that this picture is never the plain plate. The existing checks should keep their strength.

ShapePicture draws a shape with its default values, and ShapePictureOf draws it with the values it is handed. The header describes the second as the same for other values, so the two should agree whenever the handed values are the defaults. That promise is worth testing across the whole catalogue, because each shape has its own builder and its own parameter list, and one shape's agreement says little about another's.

The weakness is easiest to see in SurviveAnyValues. It fills a ShapeParameters from the row, replaces some fields with strange numbers, and expects only that the pixmap is not null. By contract, a shape that its builder refuses gives a plain plate, and that plate is a picture too. So if a builder refused its own catalogue values, this test would stay green. The plate test does not help either: the checks at its end look only at values that must fail, such as 1e10 and 1e300 for shape 2001, and never at values that must succeed.

Take a row whose three defaults are 300, 200 and 20. The right array is 0, 300, 200, 20 and then zeros, because slot 0 is unused. Suppose ShapePictureOf read such a shape one slot too early and saw 0, 300 and 200. The builder would probably refuse that, the caller would get the plate, and SurviveAnyValues would accept it as not null. With the new checks, the same mistake fails twice: the image differs from the one ShapePicture gives, and it equals the plate.

Both new checks and SurviveAnyValues need the same array, so I put its construction into one helper, DefaultsOf, beside ParametersOf. It starts from a zeroed ShapeParameters and copies as many defaults as ParameterCount reports, field n into slot n + 1. The alternative is to write that loop in each test, but the shift by one is exactly the detail that should be stated once. ParametersOf is no substitute, since it takes a literal list of numbers and not a row.

For the agreement I compare the two images exactly rather than with a colour threshold. Equal inputs should lead to the same drawing, so any difference at all is worth hearing about, and a tolerance would hide a small offset in one field. The comparison runs over Sizes and Ratios, as the test just before it does, and it first asserts that the image is not null. Without that assertion, two null images would compare equal and the check would pass on nothing. The case text names the shape, the size and the ratio, so a failure points at one combination.

The check against the plate belongs at the end of the plate test, where the reference image already exists. One size is enough there, because the plate is held at 64x64 and ratio 1.0 and both images have to be made alike. This check is not redundant beside the agreement check: if both functions fell back to the plate for some shape, they would still agree with each other, and of the two checks only the comparison with the plate would notice.

SurviveAnyValues can then start from DefaultsOf and overwrite only the fields that are to be strange. I have to keep its random sequence, or it would quietly test other combinations. At present one number is drawn per field, and a second only when the first is divisible by three. The new condition draws in the same order. If the first draw is 7, the remainder is 1 and the field keeps its default before and after. If it is 9 and the next is 12, the index is 12 % 8 = 4 and the field becomes 1e6 before and after.

The price is two more pictures per shape, size and ratio, plus one per shape for the plate. That should be acceptable for pictures this small, and the catalogue is fixed at 70 shapes. The behaviour of the pictures themselves is not touched. What the tests pin down is that catalogue values are accepted for every shape and reach the drawing unchanged.

@@ -272,6 +272,18 @@
     std::copy(values.begin(), values.end(), parameters.begin() + 1);
     return parameters;
 }
+
+/// The default values of a shape, as ShapePictureOf takes them.
+ShapeParameters DefaultsOf(const ShapeRow& row)
+{
+    // Field n of the row goes into slot n + 1. Slot 0 and the slots behind the last field stay
+    // zero.
+    ShapeParameters parameters{};
+    for (int field = 0; field < ParameterCount(row); ++field) {
+        parameters[static_cast<std::size_t>(field) + 1] = row.Parameters[field].Default;
+    }
+    return parameters;
+}
 } // namespace
 
 TEST(ShapePictures, EachShapeHasOneInEachSize)
@@ -290,6 +302,22 @@
         }
     }
     EXPECT_EQ(ShapeCatalogue().size(), 70U);
+}
+
+TEST(ShapePictures, DefaultValuesGiveTheDefaultPicture)
+{
+    for (const ShapeRow& row : ShapeCatalogue()) {
+        const ShapeParameters defaults = DefaultsOf(row);
+        for (const QSize size : Sizes) {
+            for (const qreal ratio : Ratios) {
+                const QImage given = ShapePictureOf(row.ShapeId, defaults, size, ratio).toImage();
+                // Two null images would be equal, so the picture must be there first.
+                ASSERT_FALSE(given.isNull()) << CaseText(row.Name, size, ratio);
+                EXPECT_EQ(given, ShapePicture(row.ShapeId, size, ratio).toImage())
+                    << CaseText(row.Name, size, ratio);
+            }
+        }
+    }
 }
 
 TEST(ShapePictures, NoShapeNoPicture)
@@ -523,6 +551,10 @@
     EXPECT_EQ(ShapePictureOf(2003, ParametersOf({nan, nan, nan, nan, nan}), {64, 64}, 1.0).toImage(), plate);
     EXPECT_EQ(ShapePictureOf(2001, ParametersOf({1e10}), {64, 64}, 1.0).toImage(), plate);
     EXPECT_EQ(ShapePictureOf(2001, ParametersOf({1e300}), {64, 64}, 1.0).toImage(), plate);
+    // With its own default values no shape may fall back to the plate.
+    for (const ShapeRow& row : ShapeCatalogue()) {
+        EXPECT_NE(ShapePictureOf(row.ShapeId, DefaultsOf(row), {64, 64}, 1.0).toImage(), plate) << row.Name;
+    }
 }
 
 TEST(ShapePictures, OtherValuesShow)
@@ -542,13 +574,13 @@
     const double strange[] = {0.0, -1.0, 0.1, 1e-9, 1e6, 1e308, -1e308, std::nan("")};
     for (const ShapeRow& row : ShapeCatalogue()) {
         for (int i = 0; i < 20; ++i) {
-            ShapeParameters parameters{};
+            ShapeParameters parameters = DefaultsOf(row);
             for (int field = 0; field < ParameterCount(row); ++field) {
                 // About a third of the fields get a strange value, and the rest keep their
                 // default.
-                const bool plain = random() % 3 != 0;
-                parameters[static_cast<std::size_t>(field) + 1] =
-                    plain ? row.Parameters[field].Default : strange[random() % std::size(strange)];
+                if (random() % 3 == 0) {
+                    parameters[static_cast<std::size_t>(field) + 1] = strange[random() % std::size(strange)];
+                }
             }
             try {
                 EXPECT_FALSE(ShapePictureOf(row.ShapeId, parameters, {48, 48}, 1.0).isNull()) << row.Name;
